When the sun stands very low over the shadow's plane, the drawn shadow stretches without bound. When the sun direction runs exactly along the plane, the projection has no finite result at all. Please limit how far a shadow can slide along its plane to 20 units per unit of the caster's height above it. It should still point the way the sun direction gives, and the same limit should hold when the light comes from behind the plane. Directions within the limit must draw exactly as they do today, and FlatteningMatrix must keep its results for callers that use it directly.

Draw builds its projection in one call: it hands the plane normal, D and whatever SunDirection returns straight to FlatteningMatrix. SunDirection returns either m_lightDirection from the shadow manager or straight down, and nothing between the two calls looks at the angle between that direction and the plane. The comment above FlatteningMatrix already states the weakness: w is -(n . L), so L must not run parallel to the plane. Draw does not ensure that.

A point lands at p - L (n . p + D) / (n . L), so its shift along the plane grows as n . L shrinks. Take the plane z = 0 with normal (0,0,1) and a point at (0,0,10). With L = (1,0,-0.01) the present code puts the shadow point at x = 1000, and at half that downward component it is at x = 2000. With L = (1,0,0) the product is (10,0,0,0), whose w is 0, so there is no ground point to draw. A low sun over level ground is enough to get there, and a slope that runs nearly along the light does the same with a higher sun.

What I want is a bound on the ratio between the slide along the plane and the depth through it. I split L into its component along the unit normal and the rest, which lies in the plane. If the in-plane part is longer than kMaxSlant times the depth, I keep the in-plane part and replace only the depth by the in-plane length divided by kMaxSlant. With kMaxSlant at 20, the first example turns L into (1,0,-0.05) and the point lands at x = 200. The parallel direction (1,0,0) gives the same (1,0,-0.05) and therefore also x = 200. The heading of the shadow is unchanged, because the in-plane part is untouched.

The simplest alternative is to skip the drawing when n . L is small. That makes the shadow vanish abruptly at some angle while it is still plainly cast, and Draw would need an early exit that respects the matrix stack. Limiting the slant has no such jump: at exactly 20 the adjusted direction equals the given one, so the shadow just stops growing as the sun sinks further.

I also do not want the limit inside FlatteningMatrix. It is a public static function with a precise definition, and the tests call it directly, once with the shadow manager's m_lightDirection. Changing its output for flat directions would break that definition for callers that want the plain projection. A file-local LimitSlant called from Draw keeps the policy with the drawing. The comment on FlatteningMatrix should then say that Draw takes care of the condition, while other callers still have to.

The sign of n . L needs care. When it is positive, the light comes from behind the plane as the normal defines it, which could simply mean that the normal faces the other way. The present projection does not distinguish the two cases, so I keep the sign of the depth and limit its size only. With L = (1,0,0.01) the example point goes from x = -1000 to x = -200. A depth of exactly 0 has no sign to keep, and I treat it as light falling onto the plane.

For directions within the limit I copy L component by component instead of reassembling it from its two parts, so no rounding gets in and the matrix is bit for bit the present one. L = (1,0,-1) still moves the example point to x = 10. I divide by the length of the normal, since I should not assume it is exactly 1. A zero normal or a zero light direction never satisfies the "too flat" comparison, so both pass through unchanged and stay as degenerate as they are now.

A test should draw with a light direction such as (1,0,-0.01) over level ground and expect the matrix that FlatteningMatrix gives for (1,0,-0.05), within rounding. It should do the same for (1,0,0), and for an ordinary direction it should expect exactly the matrix of the unmodified light direction. The value 20 corresponds to a sun a little under 3 degrees above the plane, so ordinary scenes probably never reach it.

@@ -4,6 +4,9 @@
  * light into one matrix and sends its own model and those of the shadow objects below it through
  * that matrix. ProcessCommands marks the scene object with a name by which the manager tells
  * shadows from casters.
+ *
+ * A sun direction that runs too flat over the plane is made steeper before the projection, which
+ * bounds how far a shadow can reach from its caster.
  */
 #include "environment/shadow.h"
 
@@ -48,6 +51,28 @@
   CGameEngine* e = CGameEngine::m_geDefault;
   auto* m = e ? static_cast<CShadowManager*>(e->GetShadowManager()) : nullptr;
   return m ? m->m_lightDirection : kDown;
+}
+
+// The farthest a shadow point may slide along the plane per unit of its height above the plane.
+// 20 is reached with the sun a little under 3 degrees over the plane.
+constexpr double kMaxSlant = 20.0;
+
+// The light direction L as the flattening onto a plane with the normal n can use it. A direction
+// within kMaxSlant is copied as it is. A flatter one keeps its part along the plane, and with it
+// the heading of the shadow, but gets just enough depth to meet the limit.
+void LimitSlant(const double n[3], const double L[3], double out[3]) {
+  const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double unit[3] = {n[0] / size, n[1] / size, n[2] / size};
+  const double depth = unit[0] * L[0] + unit[1] * L[1] + unit[2] * L[2];
+  const double along[3] = {L[0] - unit[0] * depth, L[1] - unit[1] * depth, L[2] - unit[2] * depth};
+  const double slide =
+      std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  const double needed = slide / kMaxSlant;
+  const bool tooFlat = std::fabs(depth) < needed;
+  // The depth keeps its sign, so the light stays on its side of the plane. Light exactly along
+  // the plane counts as falling onto it.
+  const double limited = depth > 0 ? needed : -needed;
+  for (int i = 0; i < 3; ++i) out[i] = tooFlat ? along[i] + unit[i] * limited : L[i];
 }
 
 float DetailScale() {
@@ -98,7 +123,8 @@
 
 // For the plane z = 5 (n = 0,0,1 and D = -5) and L = (1,0,-1), the point (2,3,9) gives (6,3,5)
 // with w = 1: it drops 4 and shifts 4 along x. In general w is -(n . L), so L must not run
-// parallel to the plane.
+// parallel to the plane. Draw sees to that with LimitSlant; any other caller has to do so itself,
+// since the matrix is always made for exactly the L given.
 void CShadow::FlatteningMatrix(const double n[3], double D, const double L[3], double M[16]) {
   const double nx = n[0], ny = n[1], nz = n[2], Lx = L[0], Ly = L[1], Lz = L[2];
   const double rows[16] = {
@@ -115,7 +141,11 @@
   const double* n = m_planeNormal;
   const double D = -(n[0] * m_planePoint[0] + n[1] * m_planePoint[1] + n[2] * m_planePoint[2]);
   double M[16];
-  FlatteningMatrix(n, D, SunDirection(), M);
+  // A sun low over the plane would stretch the shadow without bound, and one exactly along it
+  // would leave w at 0.
+  double L[3];
+  LimitSlant(n, SunDirection(), L);
+  FlatteningMatrix(n, D, L, M);
   // The object's own matrix is dropped to get back to the view, since the flattening must act on
   // world positions. The second push keeps a copy of view and flattening beneath the model's
   // matrix, for the parts to start from.
